The seeded random tests for taking, giving back and naming two asynchronous handles at once always start from a fresh list. That list is so long that a few hundred steps never reach its end. A run-down list, where the tail is next or a take is refused, is therefore checked only by the hand-written states. The random tests should also walk short lists, in addition to the fresh ones they cover today. They should still compare the tables when a take is refused, and the naming test should show that its short walks meet both outcomes.

Both random tests call `ResetHandles` and then walk the list with seeded takes and give-backs, 400 steps in one and 300 in the other. After a reset the asynchronous list runs from 50000 to 65534, which is 15535 handles. Even if every step takes a handle, or two in the naming test, the head stays thousands of entries away from the tail. So the walks shuffle the tail end of a long list and never work on a list that is nearly used up.

That matters because the pair functions branch on exactly that situation. `AllocAsyncPair` and `PeekAsyncPair` refuse when the first or the second listed handle is the tail, and `CycleAsyncPair` rewrites the tail's link at a moment when the tail may also be the new head. Hand-written states cover single snapshots of this, but a random walk would reach such states through many different histories, and today it cannot.

I want short starting lists in addition to the fresh ones, so the existing seeds must keep their start. Raising the step count until a fresh list runs dry would need many thousands of steps per seed and would still visit the interesting region rarely. Replacing the fresh start would lose coverage. Extending the seed range is the simplest way: seeds 1 to 30 and 1 to 20 behave as before, and the seeds above them begin from a short list built through `LeaveFree`, which already binds the whole range and gives back chosen handles in a chosen order.

The length comes from the seed, as `seed % 8` plus one, so the walks start with one to eight handles. The handles are spaced by `i * 7 % 16` from 60000, which gives distinct values that are not in ascending order. Seed 31 leaves 60000, 60007, 60014, 60005, 60012, 60003, 60010 and 60001; seed 32 leaves only 60000; seed 33 leaves 60000 and 60007. An unordered list is useful because a mistake that assumes the next handle is one higher cannot pass by luck.

Short lists expose a weakness in the pair test. When either take yields `kNoHandle`, the loop continues before `after[way]` is filled, so both entries stay default-constructed and the final comparison is between two empty tables. On a fresh list this hardly matters, but on short lists it would be common. Take a list of 60000 and 60007 with nothing else free: the first take gives 60000, and the second is refused because 60007 is the tail. At present nothing about the table is compared after that. With the new lines 60000 is given back alone, so the list becomes 60007 followed by 60000, and both ways are snapshotted and compared.

The comparison remains sound on short lists. When the pair is refused, the second way makes the same two single takes as the first. When it succeeds, both handles were free and neither was the tail, so two single takes would have handed out the same ones. The naming walk is similar: if the handle after the named pair is the tail, it becomes the head, and the pair is then linked behind it, as taking and giving back would do. The pair walk can also bind a handle that is currently the tail; the allocation walk should then answer `kNoHandle`, since the tail is never handed out.

The naming test should also prove that its short walks are worth having. I count, for the short seeds only, how often `PeekAsyncPair` names a pair and how often it refuses, and expect both counts to be above zero. Seeds 24 and 25 start with one and two handles, so every name asked for there is refused, while seed 23 starts with eight and leaves room for names. The outputs of `std::mt19937` are fixed by the standard and the tests only apply `%` to them, so the counts do not vary between platforms.

I leave such a count out of the pair test. It tries the pair only once per seed, at the end of the walk, and takes outnumber give-backs there, so an expectation about how often the pair succeeds would rest on few samples. The table comparison is the check that matters in that test. The extra cost is modest: each short start binds the asynchronous range once and rebuilds an empty list.

@@ -45,6 +45,15 @@
   for (uint32_t h = kFirstAsyncHandle; h <= kLastAsyncHandle; ++h) BindHandle(Entry(9), static_cast<uint16_t>(h));
   RebuildAsyncFreeList(kFirstAsyncHandle);
   for (uint16_t h : free) FreeHandle(h);
+}
+
+// Leaves a list of one to eight handles, out of order, its length picked by
+// `seed`: random takes and give-backs run it down to its tail and fill it
+// again, which a fresh list is far too long for.
+void LeaveShortList(uint32_t seed) {
+  std::vector<uint16_t> free;
+  for (uint32_t i = 0; i <= seed % 8; ++i) free.push_back(static_cast<uint16_t>(60000 + i * 7 % 16));
+  LeaveFree(free);
 }
 
 // The pair taken at once (or, when refused, one by one) against two
@@ -189,14 +198,17 @@
 
 // On lists that seeded random takes, give-backs and bindings left, a pair
 // taken and then given back at once matches single takes and give-backs,
-// step by step.
+// step by step. The first 30 seeds start from the fresh list, the others
+// from a short one.
 TEST_F(HandleTableTest, PairsMatchSingleCallsOnRandomLists) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
+    const bool shortList = seed > 30;
     AsyncTable after[2];
     uint16_t taken[2][2] = {};
     for (int way = 0; way < 2; ++way) {
       ResetHandles();
+      if (shortList) LeaveShortList(seed);
       std::mt19937 random(seed);
       std::vector<uint16_t> held;
       for (int step = 0; step < 400; ++step) {
@@ -223,8 +235,11 @@
         t[0] = handle_table::AllocAsync(Entry(1));
         t[1] = handle_table::AllocAsync(Entry(2));
       }
-      if (t[0] == kNoHandle || t[1] == kNoHandle) continue;
-      if (way == 0) {
+      if (t[0] == kNoHandle || t[1] == kNoHandle) {
+        // The list ran out: no pair to give back, but the tables must still
+        // match once a handle taken alone is back.
+        if (t[0] != kNoHandle) handle_table::FreeAsync(t[0]);
+      } else if (way == 0) {
         handle_table::FreeAsync(t[1]);
         handle_table::FreeAsync(t[0]);
       } else {
@@ -282,18 +297,24 @@
     ExpectNamedPairMovesAsSingles(c.setUp, c.atOnce);
   }
   // Lists that seeded random takes and give-backs left, named again and
-  // again: each time as the singles would leave it.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  // again: each time as the singles would leave it. The first 20 seeds start
+  // from the fresh list, the others from a short one.
+  int shortNamed = 0, shortRefused = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
+    const bool shortList = seed > 20;
     AsyncTable after[2];
     for (int way = 0; way < 2; ++way) {
       ResetHandles();
+      if (shortList) LeaveShortList(seed);
       std::mt19937 random(seed);
       std::vector<uint16_t> held;
       for (int step = 0; step < 300; ++step) {
         if (random() % 3 == 0) {
           uint16_t a = 0, b = 0;
-          if (way == 1 && handle_table::PeekAsyncPair(&a, &b)) {
+          const bool named = way == 1 && handle_table::PeekAsyncPair(&a, &b);
+          if (way == 1 && shortList) ++(named ? shortNamed : shortRefused);
+          if (named) {
             handle_table::CycleAsyncPair(a, b);
           } else {
             a = handle_table::AllocAsync(Entry(1));
@@ -314,4 +335,7 @@
     }
     EXPECT_TRUE(after[1] == after[0]);
   }
-}
+  // The short lists are there to meet both answers.
+  EXPECT_GT(shortNamed, 0);
+  EXPECT_GT(shortRefused, 0);
+}
